When `ReadZipRecords` fails on a damaged archive, the message does not say which archive it was reading or which record was bad. Some failures carry only the standard library's text about a string index. Tests read several archives in a row, so each such failure should name the archive, its size, the position concerned and, within the directory, the record. Exception types and successful results must stay the same.

`ReadZipRecords` can fail in two ways today. Where the code checks for itself, it throws `std::runtime_error` with "no central record at" plus the offset, or "entry past the end: " plus `rawName`. Where it does not check, the string operations do. A directory offset beyond the file makes `bytes.compare` throw `std::out_of_range`, and a header that is too short does the same through `Get16` or `Get32`. That text comes from the standard library and says nothing about ZIP records. None of these messages names the archive, although the tests read one archive before and after a change, or two archives of one set.

I keep the exception types as they are, because a test may expect a particular one. The checks I add throw `std::out_of_range` in the cases where the string operations throw it now, and the two existing checks keep `std::runtime_error` and their wording, with context around it. Wrapping the loop in a `try` block and prefixing the caught text would be shorter to think up, but it would still pass on the library's index message. Giving `Get16` its own message would not help enough either, since it knows neither the archive nor the record.

The order of the checks matters. An offset exactly at the end of the file gives an empty comparison and therefore "no central record" today, so the first check must reject only offsets greater than `bytes.size()`. The 46-byte check has to follow the signature comparison, otherwise a wrong signature near the end of the file would change its exception type. For the end record I require 20 bytes, because the fields read there stop at that point. Requiring more would reject input that is accepted now. The local header needs 30 bytes for its two length fields.

Take an archive of 113 bytes, `x.zip`, with one stored entry `A.TXT` of 5 bytes at offset 0. If its directory offset is overwritten with 4096, the present code gives only the library's `std::out_of_range` text. The new message is "x.zip (113 bytes), record 1 of 1: central record at 4096 starts past the end", with the path as the caller passed it. If the packed size in the central record is raised from 5 to 500 instead, today's message is "entry past the end: A.TXT". The new one continues with ", 535 bytes at 0" and has the same prefix, so the oversized length is obvious.

The texts are built in lambdas that run only on the way to a throw. This matters because `archive.string()` can itself fail on Windows for a path that the active code page cannot represent, and a successful read should not start depending on that. The loop now counts upwards so that the record number can be reported, and the records still come back in directory order. A test should pin the exception type and the archive name for both examples, and also cover a truncated end record.

@@ -149,10 +149,25 @@
     const std::size_t end = bytes.rfind("PK\x05\x06");
     if (end == std::string::npos)
         return records;
+    // Called only on the way to a throw, so a good archive never needs its path as a narrow string.
+    const auto archiveText = [&] {
+        return archive.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    // The fields read here end 20 bytes into the end record.
+    if (bytes.size() - end < 20)
+        throw std::out_of_range(archiveText() + ": end record at " + std::to_string(end) + " is cut short");
     std::size_t at = Get32(bytes, end + 16);
-    for (unsigned n = Get16(bytes, end + 10); n > 0; --n) {
+    const unsigned count = Get16(bytes, end + 10);
+    for (unsigned n = 1; n <= count; ++n) {
+        const auto where = [&] {
+            return archiveText() + ", record " + std::to_string(n) + " of " + std::to_string(count) + ": ";
+        };
+        if (at > bytes.size())
+            throw std::out_of_range(where() + "central record at " + std::to_string(at) + " starts past the end");
         if (bytes.compare(at, 4, "PK\x01\x02") != 0)
-            throw std::runtime_error("no central record at " + std::to_string(at));
+            throw std::runtime_error(where() + "no central record at " + std::to_string(at));
+        if (bytes.size() - at < 46)
+            throw std::out_of_range(where() + "central record at " + std::to_string(at) + " is cut short");
         ZipRecord r;
         r.madeBy = Get16(bytes, at + 4);
         r.flags = Get16(bytes, at + 8);
@@ -167,6 +182,10 @@
         // has moved within the archive.
         r.central.replace(42, 4, 4, '\0');
         const std::size_t local = Get32(bytes, at + 42);
+        // The two lengths read below end 30 bytes into the local header.
+        if (local + 30 > bytes.size())
+            throw std::out_of_range(where() + "local header past the end: " + r.rawName + ", at " +
+                                    std::to_string(local));
         // Name and extra lengths come from the local header, whose extra field may differ from the
         // central one. The packed size comes from the central record, as the local one may be zero
         // when a data descriptor follows the data.
@@ -174,7 +193,8 @@
                                         Get32(bytes, at + 20);
         // substr would silently return a shorter string here.
         if (local + localLength > bytes.size())
-            throw std::runtime_error("entry past the end: " + r.rawName);
+            throw std::runtime_error(where() + "entry past the end: " + r.rawName + ", " +
+                                     std::to_string(localLength) + " bytes at " + std::to_string(local));
         r.local = bytes.substr(local, localLength);
         records.push_back(std::move(r));
         at += length;
